The line-remains tests place a cut pipe line first or between two pipes, and only one per project. A cut often takes the file's last line, or damages several. Cover remains directly before "END", and several remains in one project, each named by its own line in order.

The remains loop runs over a `first` flag, so each text is checked at line 19, ahead of both pipes, or at line 20, between them. A text that stands after both pipes, directly before the "END" that `pr.lines` appends, is not tried there. That is the position a truncated project most plausibly leaves. The loop also puts exactly one damaged line in each project and asserts that `pr.shown` holds one warning, so it cannot show that a second damaged line gets its own line number.

I replace the flag with the line number itself, taking 19, 20 and 21. The two sound pipe lines go into a vector and the damaged text is inserted at `line - 19`. A third branch beside `if (first)` would also work, but it would repeat the same two pipe lines once more and keep the position and the expected number as separate facts. With the insertion, the number that places the text is also the number the assertions expect. The `SCOPED_TRACE` message then names the line instead of saying "first" or "between".

For the text "EN", the present loop builds projects with it at lines 19 and 20. The new loop also builds one with "EN" at line 21, right before the real "END", where confusing the two would matter most. The assertions that follow apply to that position unchanged, because the two sound pipes are the same and keep their order.

Several remains need a test of their own, since the loop requires a single warning. With "10 20" at line 19, "10" at line 21 and "20 30 25" at line 23, around two sound pipes, `pr.problems()` should hold three texts naming 19, 21 and 23 in that order. The test also pins that two pipes are read, that each damaged line carries the error marker and that the check runs to its end. I leave Cancel out of it, because whether lines already named are marked when a later warning is cancelled still has to be checked.

@@ -42,13 +42,13 @@
     const char* remains[] = {"1", "12", "1 ", " 1", "   1", "1 10", "   1   10 100", "1 10 100 2.000",
                              "1\t10 100 2 E", "  ???1", "Z!", "EN", "x"};
     for (const std::string text : remains) {
-        for (const bool first : {true, false}) {
-            SCOPED_TRACE("[" + text + "]" + (first ? " first" : " between"));
+        for (const int line : {19, 20, 21}) { // before, between and after the two pipes
+            SCOPED_TRACE("[" + text + "] at line " + std::to_string(line));
             CheckerProject pr;
             pr.s().sd[sdv::ProjectFilePath] = "/jobs/Warehouse.QOR";
-            if (first) pr.lines({text, "1 10 100 2 E 1 4", "10 20 25 1 N 1 0 1 9.000"});
-            else pr.lines({"1 10 100 2 E 1 4", text, "10 20 25 1 N 1 0 1 9.000"});
-            const int line = first ? 19 : 20;
+            std::vector<std::string> lines = {"1 10 100 2 E 1 4", "10 20 25 1 N 1 0 1 9.000"};
+            lines.insert(lines.begin() + (line - 19), text);
+            pr.lines(lines);
             pr.check(CheckMode::Full);
             ASSERT_EQ(pr.shown.size(), 1u) << said(pr);
             const ShownWarning& w = pr.shown[0];
@@ -81,6 +81,22 @@
         EXPECT_TRUE(pr.shown.empty()) << pr.shown.front().problem;
         EXPECT_EQ(pr.line(20).find("???"), std::string::npos) << pr.line(20);
     }
+}
+
+// Several lines cut in one project are each named by their own line, in the
+// order they stand, and the pipes between them are read.
+TEST(LineRemains, SeveralLinesOfRemainsAreEachNamedInOrder) {
+    CheckerProject pr;
+    pr.lines({"10 20", "1 10 100 2 E 1 4", "10", "10 20 25 1 N 1 0 1 9.000", "20 30 25"});
+    pr.check(CheckMode::Full);
+    const std::vector<std::string> expected = {remainsProblem(19, "10 20"), remainsProblem(21, "10"),
+                                               remainsProblem(23, "20 30 25")};
+    EXPECT_EQ(pr.problems(), expected);
+    EXPECT_EQ(pr.s().IntVars[iv::PipeCount], 2) << "no pipe is read from any of them";
+    EXPECT_EQ(pr.line(19), withErrorMarker("10 20"));
+    EXPECT_EQ(pr.line(21), withErrorMarker("10"));
+    EXPECT_EQ(pr.line(23), withErrorMarker("20 30 25"));
+    EXPECT_EQ(pr.s().IntVars[iv::CalcState], 2) << "the check ran to its end";
 }
 
 // Cancel in the warning of a line's remains ends the reading there.
